The save benchmarks run a full garbage collection on every 256th call, but nothing the collector knows about keeps the decoded best-times table alive. Once a run passes its first collection, its saves work on a table that may already be reclaimed, and the reported times no longer describe saving the real table. Nothing flags this either.

The table should stay valid for as long as a run uses it. A best-times run should also be reported as failed when the `hs.sav` it wrote does not have the full table's size, and a file left by an earlier run must not count.

`Strings` decodes the table once with `CallOnce(Jsons_Decode, {&json})` and keeps the result in its `bests` member, a plain `RValue`. The saves of a run all receive a pointer to that value. For the three string members this is safe, because strings are shared by reference count. The decoded table is a script object, though, and script objects belong to the collector, which only keeps what it can reach from its own roots.

A member of a C++ struct is not such a root. The collector marks from its root container, its remembered sets and the runtime's own objects, and it has no view of a C++ local. `Strings` never tells the collector about `bests`, so the table is garbage from the moment `Jsons_Decode` returns. It survives only because no collection has happened yet.

`CollectNowAndThen` ends that grace period. It returns early unless `++count % 256` is 0, so call 256 triggers the first full collection. Take a save run of 1000 iterations. Collections follow calls 256, 512 and 768, so today saves 257 to 1000 are given an object that the collector has already been entitled to take, which is 744 of the 1000 timed saves. A run of 100 iterations never collects and is sound, so the defect depends on how many iterations the benchmark library picks.

What those later saves do depends on when the memory is recycled. Freed structs go back to a pool, so the table is probably emptied or reused for another struct, and an emptied struct encodes to a much shorter text. If the collector thread has not yet processed its batch, the old contents may survive for a while by luck. In either case the measured time cannot be trusted, and a shorter text would make saving look faster than it is.

The fix is to make the table permanent for the life of the `Strings`. `GC_AddGlobalRoot` enters an object in the root container, and `GCContainer_RemoveObject` takes it out again. The constructor does the first right after decoding, and the destructor does the second before the values are freed. No collection can fall between decoding and rooting, because this code only collects from `CollectNowAndThen`. The nested `easy`, `norm` and `hard` structs need no roots of their own, since they are reachable from the table.

I considered decoding the table again after each collection while the timer is paused. That would work, but every caller of `CollectNowAndThen` would then have to know about `bests`, and the table would change identity halfway through a run. Dropping the collections is worse, because garbage from the calls would pile up and distort the timings. Hanging the table on the global object would add a variable to the game's own globals, which a benchmark should not do.

Rooting reads `bests.obj`, which only makes sense when the value holds an object. I therefore check `RValue_Kind` against `KIND_OBJECT` and abort otherwise, since a table that did not decode leaves nothing to measure. Copying a `Strings` would make two destructors remove the same root, so I delete the copy operations. `GC_AddGlobalRoot` does nothing while no container exists. The runtime's prototypes depend on the same container, so the loaded test game almost certainly has one, but this still has to be checked.

Rooting alone would leave the other half of the problem in place, because a save of a damaged table raises no error that these benchmarks look at. `Save` frees its result unread. The floor benchmark already writes 184 bytes to stand for the real file, so the expected size is known. I name that number once as `kBestTimesFileBytes`, use it for the floor's buffer, and have `CheckSavedFile` compare the size of `hs.sav` with it. An empty table would give a far smaller file and fail the run, while the whole table gives 184 bytes and passes.

I compare the size rather than the contents. A content check would have to load the file through the library and walk the result, which ties the benchmark to how decoded structs store their members. Size catches the failure that matters here, a table that has lost its entries. It would miss a table with other values of the same length, and I accept that for a benchmark guard.

The check's position differs between the benchmarks. In the save and the save-and-load runs it follows the timed loop, so it costs nothing on the clock. Looking only at the last save is enough for a lost table, because a table that has been reclaimed does not come back. In the load run the one save happens before timing, so the check goes there and returns early on failure. There is no point in timing loads of a wrong file.

The size check also needs a clean start. Every best-times benchmark writes the same `hs.sav`, and the benchmark library may call a function several times while it settles on an iteration count. A run whose saves wrote nothing could then pass on a file left by an earlier run. The `Strings` constructor therefore removes the file before it does anything else with the arguments. The first save of a run then creates the file instead of replacing it, which is one call among many. `std::filesystem::remove` accepts a missing file, so the very first run is fine.

These benchmarks are their own test. A save run forced past 256 iterations should finish without an error, and its file should measure 184 bytes. Taking the `GC_AddGlobalRoot` call out should make such a run unsound again, although whether it then fails visibly depends on when the memory is recycled. Runs shorter than 256 iterations should time the same work as today, and the floor still writes 184 bytes, so its figures stay comparable.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/jsons/jsons_functions.h"
 #include "platform/os/file.h"
 #include "runner/core/foundation/function_types.h"
 #include "runner/core/foundation/gc.h"
+#include "runner/core/foundation/gc_container.h"
 #include "runner/core/foundation/kk_object.h"
 #include "runner/core/foundation/rvalue.h"
 #include "runner/core/structs/js_globals.h"
@@ -29,6 +31,13 @@
     "{\"easy\":{\"hours\":0,\"minutes\":59,\"seconds\":59},"
     "\"norm\":{\"hours\":0,\"minutes\":59,\"seconds\":59},"
     "\"hard\":{\"hours\":0,\"minutes\":59,\"seconds\":59}}";
+
+// The file that every save replaces and every load reads, by its name in the save folder.
+const char kSaveName[] = "hs.sav";
+
+// The size of that file when it holds the whole table: what the floor writes, and what a
+// best-times run must have saved to count.
+constexpr size_t kBestTimesFileBytes = 184;
 
 // Set up once and cached: loads the test game image (aborting if it fails), makes a fresh temp
 // root with a random suffix, points XDG_DATA_HOME at it and hands the project name and game file
@@ -59,18 +68,32 @@
   return result;
 }
 
+std::filesystem::path SaveFile() { return SaveFolder() / kSaveName; }
+
 // The arguments shared by every save and load. The constructor calls `SaveFolder` first, so the
 // game is loaded before any string is made or `Jsons_Decode` runs.
+//
+// The strings are counted references, but the decoded table is the collector's, and a value held
+// here is no root to it. So the table is made permanent for the life of the `Strings`; otherwise
+// the first full collection of a run could reclaim it while later saves still use it.
 struct Strings {
   RValue name, key, json, bests;
   Strings() {
     SaveFolder();
-    RValue_InitString(&name, "hs.sav");
+    // A file left by an earlier run must not pass for one that this run saved.
+    std::filesystem::remove(SaveFile());
+    RValue_InitString(&name, kSaveName);
     RValue_InitString(&key, "h");
     RValue_InitString(&json, kBestTimes);
     bests = CallOnce(Jsons_Decode, {&json});
+    if (RValue_Kind(&bests) != KIND_OBJECT) std::abort();
+    GC_AddGlobalRoot(bests.obj);
   }
+  // A copy would take the same root out twice.
+  Strings(const Strings&) = delete;
+  Strings& operator=(const Strings&) = delete;
   ~Strings() {
+    GCContainer_RemoveObject(bests.obj);
     for (RValue* v : {&name, &key, &json, &bests}) RValue_Free(v);
   }
 };
@@ -85,8 +108,20 @@
   RValue_Free(&loaded);
 }
 
+// Marks the run as failed, and returns false, unless the saved file has the size of the whole
+// table. A table that lost its entries is saved without an error, only shorter, and its time
+// would pass for that of a real save.
+bool CheckSavedFile(benchmark::State& state) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(SaveFile(), error);
+  if (!error && size == kBestTimesFileBytes) return true;
+  state.SkipWithError("the saved file does not hold the whole best-times table");
+  return false;
+}
+
 // Runs a full collection off the clock on every 256th call (count 256, 512, …), so garbage from
-// the calls does not pile up between runs.
+// the calls does not pile up between runs. It may reclaim every object that no root reaches; the
+// table of a `Strings` is a root of its own and stays.
 void CollectNowAndThen(benchmark::State& state, int64_t& count) {
   if (++count % 256 != 0) return;
   state.PauseTiming();
@@ -101,13 +136,17 @@
     Save(s);
     CollectNowAndThen(state, count);
   }
+  // The last save tells for all: a table once lost does not come back.
+  CheckSavedFile(state);
 }
 BENCHMARK(BM_BestTimesSave)->Unit(benchmark::kMicrosecond);
 
 void BM_BestTimesLoad(benchmark::State& state) {
   Strings s;
-  // Saves once before timing, so the file that each load reads already exists.
+  // Saves once before timing, so the file that each load reads already exists; loads of a file
+  // without the whole table are not worth timing.
   Save(s);
+  if (!CheckSavedFile(state)) return;
   int64_t count = 0;
   for (auto _ : state) {
     Load(s);
@@ -124,6 +163,8 @@
     Load(s);
     CollectNowAndThen(state, count);
   }
+  // Each load read what the save before it wrote, so the last file tells for both.
+  CheckSavedFile(state);
 }
 BENCHMARK(BM_BestTimesSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +172,7 @@
 void BM_AtomicWriteFloor(benchmark::State& state) {
   // The floor writes into the same save folder, so its file lands next to hs.sav.
   const std::string path = (SaveFolder() / "floor.sav").string();
-  const std::string bytes(184, 'A');
+  const std::string bytes(kBestTimesFileBytes, 'A');
   for (auto _ : state) {
     // A non-zero return marks the run as failed; the loop still finishes its iterations.
     if (PlatFile_WriteAtomic(path.c_str(), bytes.data(), bytes.size()) != 0) {
